The queries that fill a caller's hit or buffer do more work than their answer needs. The single-hit raycast stores and sorts every hit to return one, and the buffer raycast does the same before copying. The buffer overlap builds a complete result vector and keeps testing shapes after the buffer is full. Game code can run these queries very often, for example per particle. They should write straight into the caller's storage, and the buffer overlap should stop once another collider no longer fits. The full-list casts should reuse per-thread candidate storage too. Results, order, counts and error messages must stay the same.

The casts run through one function that fills a vector of `RaycastHit`, calls `SortByDistance` on it and leaves the query to take what it wants. That shape suits `RaycastAll` and `SphereCastAll`, which hand out the whole list. It does not suit the single-hit `Raycast`, which reads only `s.hits.front()`, or the buffer `Raycast`, which copies the first few entries and forgets the rest.

The buffer form of `OverlapSphere` is the weakest of the three. It calls the vector form, receives a complete list in `all` and copies what fits. Any call that finds a collider therefore allocates a result vector only to discard it. The comment above `Scratch` says that the buffer and single-hit queries allocate nothing once warm, and for this overload that is not true. `CoinTriggerController` calls it with a particle's position and size, so it probably runs many times in a frame.

The common cause is that finding a hit and storing it are tied together. The walk over the candidates decides where hits go, so a query that wants less has to accept the full list first. I separate the two: `VisitHits` checks the input, refreshes the world, fetches the candidates and runs the exact shape tests, then passes each hit to a callable. `VisitOverlaps` does the same for overlaps. Each public query supplies the few lines that say what it keeps.

I make both visitors templates over the callable instead of taking a `std::function`. The callables are small lambdas in this same source file, so the compiler can inline them, and there is no question of a type-erased wrapper allocating. A `std::function` would add an indirect call for each hit in code whose purpose is to be cheap.

For the single hit, the query resets `hit` first and then replaces it only when a new hit is strictly nearer. Take three colliders in creation order at distances 3, 1 and 1. Today all three are stored, sorted to 1, 1, 3, and the front is the earlier of the two at distance 1. With the new lines `hit` becomes the one at 3, then the first at 1, and the second at 1 is refused because 1 is not less than 1. The answer is the same collider, without a list or a sort.

The reset at the start also keeps the behaviour on a miss. Today a miss assigns a default `RaycastHit`, so the collider is null. With the reset done before the walk, a miss, a missing world and a refused input all leave that same default value, and the function returns whether `hit.collider` is set.

For the buffer raycast I keep the caller's span sorted as hits arrive, through `InsertByDistance`. Suppose the buffer holds 3 and the hits come at 5, 2, 4, 2 and 1. Today the five are sorted to 1, 2, 2, 4, 5 and the first three are copied. With the new lines the buffer goes from 2, 4, 5 to 2, 2, 4 when the second 2 arrives, and then to 1, 2, 2. The two hits at distance 2 keep their creation order, because an insertion stops behind an entry of equal distance.

When the buffer is full, a hit that is no nearer than the last entry is dropped, and otherwise the last entry makes room. Among equal distances the last entry is always the one created latest, so dropping it matches what a stable sort followed by a cut does today. An empty span has no last entry to compare with, so `InsertByDistance` tests for a count of 0 first, and the query returns 0 as before. Slots past the returned count are never written, which also matches the present copy.

Sorting on arrival moves entries inside the buffer, so a very large buffer with very many hits costs more moves than a library sort would. I accept that, because callers of this overload pass buffers that are probably small, and the moves per hit are bounded by the buffer size. A heap would bound them better, but it is not stable, so it would need an extra key to keep equal distances in creation order.

I also considered passing the best distance so far as a shorter reach to the later shape tests. It might save some arithmetic, but it would make each exact test depend on the order of the earlier ones, and I would have to check how the shape tests treat a hit exactly at the limit. Comparing distances after an unchanged test carries no such risk, so `reach` stays the same for every candidate.

For overlaps the callable returns whether to go on. With a buffer of 10 and 12 overlapping colliders, today all candidates are tested, a list of 12 is built and 10 are copied. With the new lines 10 are written directly, the 11th makes the callable return false, and the walk ends there. The ten are the same ones, since the candidates come in creation order either way. An empty span still goes through the input check, so a non-finite centre logs the same error as today. The candidate list that `OverlapCandidates` returns by value remains, because that function offers no way to pass in a vector to reuse.

The per-thread storage shrinks to the candidate vector, since no query needs a scratch list of hits any more. `VisitHits` always uses it, so `RaycastAll` and `SphereCastAll` also stop allocating a candidate list of their own on each call. This is safe for the reason the present comment already gives: a query never runs inside another. The new callables keep to that, as they only store results and resolve the attached rigid body.

`SortByDistance` stays for the two full-list casts. Its comment justifies the hand-written insertion sort with a tap's handful of hits that must not allocate, and that reason goes away once the non-allocating queries stop sorting. The sort still spares short lists the temporary buffer of `std::stable_sort`, so I keep the code and correct the comment. The description at the top of the source also has to change, because it says that casts end in a sort and that the raycasts reuse per-thread vectors.

Tests should pin down the parts where the old and new methods could drift apart. One is a single-hit raycast through two colliders at the same distance, which must return the one created first, even when a farther collider was created before both. Another is a buffer raycast with more hits than room, in a creation order that differs from the distance order, compared with the front of `RaycastAll`. For overlaps, a short buffer should hold the first entries of the vector form, and an empty span should give 0. A miss should also clear a `RaycastHit` left over from an earlier query.

@@ -1,9 +1,10 @@
 /*
  * Answers ray, sphere-cast and overlap queries on the 3D world, and forwards gravity, ignore rules
  * and manual steps to it. Casts share one path: check the input, refresh the world, fetch
- * candidates, filter them by mask and trigger choice, test the exact shapes, then sort by
- * distance. The single-hit and span raycasts reuse per-thread vectors. Queries use TryGet and find
- * nothing when there is no world, while the setters go through Get.
+ * candidates, filter them by mask and trigger choice, test the exact shapes, and pass each hit to
+ * the query, which keeps all of them, the nearest one or what its caller's buffer holds. Overlaps
+ * work the same way. Queries use TryGet and find nothing when there is no world, while the setters
+ * go through Get.
  */
 #include "engine/physics3d/Physics.h"
 
@@ -16,6 +17,7 @@
 namespace engine::physics3d {
 namespace {
 
+using detail::CastHit3D;
 using detail::ColliderEntry3D;
 using detail::World3D;
 
@@ -35,8 +37,8 @@
     return World3D::InMask(e, mask) && (triggers == QueryTriggerInteraction::Collide || !e.collider->IsTrigger());
 }
 
-// Stable by distance without the temporary buffer std::stable_sort takes: a tap's handful of hits
-// must not allocate. Long lists (rare) still go through the library sort.
+// Stable by distance without the temporary buffer std::stable_sort takes, which a handful of hits
+// is not worth. Long lists (rare) still go through the library sort.
 void SortByDistance(std::vector<RaycastHit>& hits) {
     auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
     if (hits.size() > 64) {
@@ -49,11 +51,36 @@
         for (size_t j = i; j > 0 && nearer(hits[j], hits[j - 1]); --j) std::swap(hits[j], hits[j - 1]);
 }
 
-// Ray (radius < 0) or sphere casts into `hits` (cleared first), nearest first; equal distances in
-// creation order.
-void Cast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, int mask,
-          QueryTriggerInteraction triggers, std::vector<RaycastHit>& hits, std::vector<ColliderEntry3D*>& candidates) {
-    hits.clear();
+// Inserts `hit` among the first `count` entries of `hits`, which are sorted nearest first, behind
+// those of equal distance, and returns the new count. In a full span the last entry makes room,
+// unless `hit` is no nearer than it; then `hit` is dropped.
+size_t InsertByDistance(std::span<RaycastHit> hits, size_t count, const RaycastHit& hit) {
+    if (count == hits.size()) {
+        if (count == 0 || !(hit.distance < hits[count - 1].distance)) return count;
+        --count;
+    }
+    size_t at = count;
+    for (; at > 0 && hit.distance < hits[at - 1].distance; --at) hits[at] = hits[at - 1];
+    hits[at] = hit;
+    return count + 1;
+}
+
+RaycastHit MakeHit(World3D& world, ColliderEntry3D& e, const CastHit3D& hit) {
+    return {e.collider, world.AttachedRigidbody(e), hit.point, hit.normal, hit.distance};
+}
+
+// One candidate vector per thread, so fetching a cast's candidates allocates nothing once warm. A
+// query never runs inside another (no callbacks into game code), so one suffices.
+std::vector<ColliderEntry3D*>& ThreadCandidates() {
+    thread_local std::vector<ColliderEntry3D*> candidates;
+    return candidates;
+}
+
+// Calls visit(world, entry, hit) for each collider that a ray (radius < 0) or a swept sphere hits,
+// in creation order.
+template <class Visit>
+void VisitHits(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, int mask,
+               QueryTriggerInteraction triggers, Visit visit) {
     // maxDistance is checked only for NaN, because infinity is its default and a valid reach.
     if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance) || std::isnan(radius)) {
         Log::Error("Physics: a cast was given a non-finite origin, direction or distance.");
@@ -66,36 +93,43 @@
     // maxDistance 10 reaches 10 units, not 50.
     const Vector3 dir = direction / length;
     const float reach = std::max(maxDistance, 0.f);
+    std::vector<ColliderEntry3D*>& candidates = ThreadCandidates();
     world->CastCandidates(origin, dir, reach, radius, candidates);
     for (ColliderEntry3D* e : candidates) {
         if (!Wanted(*e, mask, triggers)) continue;
         // A negative radius marks a plain ray; zero or more sweeps a sphere.
         const auto hit = radius < 0.f ? detail::Raycast(e->world, origin, dir, reach)
                                       : detail::SphereCast(e->world, origin, radius, dir, reach);
-        if (hit) hits.push_back({e->collider, world->AttachedRigidbody(*e), hit->point, hit->normal, hit->distance});
-    }
-    SortByDistance(hits);
-}
-
+        if (hit) visit(*world, *e, *hit);
+    }
+}
+
+// Every hit, nearest first; equal distances in creation order.
 std::vector<RaycastHit> Cast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, int mask,
                              QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    std::vector<ColliderEntry3D*> candidates;
-    Cast(origin, radius, direction, maxDistance, mask, triggers, hits, candidates);
+    VisitHits(origin, radius, direction, maxDistance, mask, triggers,
+              [&hits](World3D& world, ColliderEntry3D& e, const CastHit3D& found) {
+                  hits.push_back(MakeHit(world, e, found));
+              });
+    SortByDistance(hits);
     return hits;
 }
 
-// The buffer and single-hit queries reuse one set of vectors per thread, so they allocate nothing
-// once warm. A query never runs inside another (no callbacks into game code), so one set suffices.
-struct Scratch {
-    std::vector<RaycastHit> hits;
-    std::vector<ColliderEntry3D*> candidates;
-};
-// Each thread gets its own buffers. Results must be copied out before the next query on the same
-// thread, since Cast clears hits on entry.
-Scratch& ThreadScratch() {
-    thread_local Scratch scratch;
-    return scratch;
+// Calls visit(collider) for each collider the sphere overlaps, in creation order, until it returns
+// false.
+template <class Visit>
+void VisitOverlaps(const Vector3& center, float radius, int mask, QueryTriggerInteraction triggers, Visit visit) {
+    if (!IsFinite(center) || std::isnan(radius)) {
+        Log::Error("Physics: an overlap was given a non-finite centre or radius.");
+        return;
+    }
+    World3D* world = Current();
+    if (!world) return;
+    // The candidates only narrow the search; OverlapsSphere decides on the exact shape.
+    for (const ColliderEntry3D* e : world->OverlapCandidates(center, radius))
+        if (Wanted(*e, mask, triggers) && detail::OverlapsSphere(e->world, center, std::max(radius, 0.f)))
+            if (!visit(e->collider)) return;
 }
 
 }  // namespace
@@ -133,49 +167,47 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, Triggers triggers) {
-    Scratch& s = ThreadScratch();
-    Cast(ray.origin, -1.f, ray.direction, maxDistance, layerMask, triggers, s.hits, s.candidates);
-    // A miss resets hit to its default, so its collider is null and no earlier result lingers in
-    // it.
-    hit = s.hits.empty() ? RaycastHit{} : s.hits.front();
-    return !s.hits.empty();
+    // Reset first, so a miss leaves a null collider and no earlier result lingers in hit.
+    hit = RaycastHit{};
+    VisitHits(ray.origin, -1.f, ray.direction, maxDistance, layerMask, triggers,
+              [&hit](World3D& world, ColliderEntry3D& e, const CastHit3D& found) {
+                  // Strictly nearer: of equal distances the collider created first stays.
+                  if (!hit || found.distance < hit.distance) hit = MakeHit(world, e, found);
+              });
+    return hit.collider != nullptr;
 }
 
 int Physics::Raycast(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
                      Triggers triggers) {
-    Scratch& s = ThreadScratch();
-    Cast(ray.origin, -1.f, ray.direction, maxDistance, layerMask, triggers, s.hits, s.candidates);
-    const auto& hits = s.hits;
-    // The hits are already nearest first, so a short buffer keeps the nearest: 5 hits with room
-    // for 3 copies 3 and returns 3. An empty span returns 0.
-    const size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
+    // The buffer is kept nearest first as hits arrive, so a short one ends with the nearest: 5 hits
+    // with room for 3 leave the nearest 3 and return 3. An empty span returns 0.
+    size_t n = 0;
+    VisitHits(ray.origin, -1.f, ray.direction, maxDistance, layerMask, triggers,
+              [&](World3D& world, ColliderEntry3D& e, const CastHit3D& found) {
+                  n = InsertByDistance(results, n, MakeHit(world, e, found));
+              });
     return static_cast<int>(n);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask, Triggers triggers) {
     std::vector<Collider*> out;
-    if (!IsFinite(center) || std::isnan(radius)) {
-        Log::Error("Physics: an overlap was given a non-finite centre or radius.");
-        return out;
-    }
-    World3D* world = Current();
-    if (!world) return out;
-    // The candidates only narrow the search; OverlapsSphere decides on the exact shape. Nothing is
-    // sorted here, so the results keep the candidates' order.
-    for (const ColliderEntry3D* e : world->OverlapCandidates(center, radius))
-        if (Wanted(*e, layerMask, triggers) && detail::OverlapsSphere(e->world, center, std::max(radius, 0.f)))
-            out.push_back(e->collider);
+    VisitOverlaps(center, radius, layerMask, triggers, [&out](Collider* collider) {
+        out.push_back(collider);
+        return true;
+    });
     return out;
 }
 
 int Physics::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> results, int layerMask,
                            Triggers triggers) {
-    // Collects the full list first, then copies what fits. The return value is the number copied,
-    // not the number found.
-    const auto all = OverlapSphere(center, radius, layerMask, triggers);
-    const size_t n = std::min(all.size(), results.size());
-    std::copy_n(all.begin(), n, results.begin());
+    // Stops at the first overlap that no longer fits. The return value is the number stored, not
+    // the number of colliders the sphere overlaps.
+    size_t n = 0;
+    VisitOverlaps(center, radius, layerMask, triggers, [&](Collider* collider) {
+        if (n == results.size()) return false;
+        results[n++] = collider;
+        return true;
+    });
     return static_cast<int>(n);
 }
 
